The station benchmark follows a station by reading the whole of its output file again every 200 µs, on the machine whose timing it measures. It also cannot tell a slow station from a dead one: if the program fails to start or exits early, the bench still waits out the full 10 s for the start message or 300 s for the result lines. Please have the bench take in output as it arrives, and give up those two waits as soon as the station's output ends. The time limits and the meaning of the figures stay. The `lines` file in the work directory may go.

`Station` forks the shipped program, sends its stdout to a file and learns about progress only from that file. Both `AwaitWaiting` and `AwaitResults` call `ReadText` on the whole file, count marker strings in the result, sleep 200 µs in `Poll` and start again. Everything the parent knows about the child comes from text that is already there, so silence always looks the same, whatever its cause.

That has two costs. The first is load: up to 5000 times a second the parent opens the file, copies it through an `ostringstream` and searches it, while the station it is timing runs on the same machine. The second is that nothing in either loop looks at the child. The only ways out are the marker text and the clock.

A wrong program path shows the second cost. `execv` fails, the child calls `_exit(127)`, and the file stays empty. `AwaitWaiting` counts zero occurrences of "Image file:" until 10 s have passed, sleeps another 500 ms and only then returns false. If a station with four boards crashes after one ": succeeded" line, `AwaitResults(4)` keeps counting one result until 300 s are over.

The file also has a quieter weakness. The work directory is named after the run number, and bench_main calls `MeasureStation` twice with the same work directory for a timing, once for one board and once for `kBenchBoards`. The second station therefore probably starts beside the first one's `lines` file. Until the child reopens that file for writing, the parent can find the old "Image file:" in it and begin the 500 ms pause too early.

A pipe removes all of this at the root. The parent can sleep in `poll` until the station writes something, so it uses no CPU in between and wakes without a polling delay. When the station exits, for whatever reason, the last write end closes and `read` returns 0, which is exactly the missing signal. A new pipe also holds no text from an earlier station.

The smaller alternative is to keep the file, remember an offset and call `waitpid` with `WNOHANG` in each round. It would cut the copying, but the timed polling would remain, the old file would have to be removed before the fork, and `End` would have to cope with a child that has already been reaped. With the pipe, `End` stays the only place that calls `waitpid`, and it gets the real exit status even when the station died long before.

In the constructor the order of the descriptors matters. The child puts the write end on `STDOUT_FILENO` with `dup2` and closes both original descriptors before `execv`. The parent must close its own copy of the write end, because otherwise the pipe would never report its end. If `pipe` itself fails, no child is started, and `ended_`, which begins as true, makes both waits fail at once. If `fork` fails, nobody holds the write end, so the first read finds the end of the output.

The text that has arrived accumulates in `text_`, and `Count` runs over all of it after each read. I prefer this to counting per block, because a marker can be split between two reads. If one read ends in ": succ" and the next begins with "eeded", separate counts give zero, while the accumulated text gives one. The search is no longer repeated every 200 µs while nothing arrives, so repeating it is cheap.

Both waits share one helper, `Await`, which takes a condition and a time limit. It checks the condition first, then the end of the output, then the time left. This order means that a station which prints its last result and exits immediately still has that result counted, because the text is read before the end is seen. For the four-board crash, the count stays at one, the end of the output arrives, and `AwaitResults(4)` compares 1 with 4 and returns false right away. The wrong program path gives false from `AwaitWaiting` just as quickly. The limits of 10 s and 300 s remain for a station that is alive but silent.

The 500 ms pause after "Image file:" has to stay, since it gives the station time to take its first inventory and set its watch. I express it as an `Await` whose condition is never true, so the parent keeps reading during the pause. `AwaitWaiting` then returns whether the output is still open. A station that names its image and exits within the pause is now reported as not waiting, whereas today the marker alone is enough for true. After a failed first wait the pause is skipped, as there is nothing left to settle.

Ending the station needs care with a pipe. If the parent closed the read end before the station had finished, any farewell line would raise SIGPIPE in the station, and a clean exit would turn into a failed one. If the parent stopped reading and went straight to `waitpid`, a station with much to say could block on a full pipe, and both processes would hang. So `End` sends SIGINT, reads until the output ends, and only then waits for the exit status. The read end is closed in the destructor, which also covers the case where `fork` failed and `End` returns early.

Between the waits the parent does not read, so the station's output has to fit in the pipe's buffer during those stretches. A station probably prints only a few lines per board, which is far below the 64 KiB that Linux gives a pipe by default, but a much chattier station would need a second look. Calls interrupted by a signal are simply repeated, and any other error from `poll` or `read` counts as the end of the output, so that no loop can spin on a broken descriptor.

The constructor's last parameter served two purposes: the output file and, through its parent path, the config directory. With the file gone, it becomes the work directory itself, and `XDG_CONFIG_HOME` still points to `config` inside it. Both places that create a `Station` pass `work` instead of `work / "lines"`. The comment in `MeasureStation` about line files has to change as well, and so does the description at the top. The one visible loss is that no `lines` file remains in the work directory after a run.

A test should pin down four things. A program path that does not exist should make `MeasureStation` return unsucceeded figures, and `IdleStationCpuPercent` return -1, in well under 10 s. A stand-in program that prints "Image file:" and exits at once should fail as quickly. One that prints the marker, then a single ": succeeded" for two boards, and exits should not take 300 s. And one that writes a last line on SIGINT and exits with status 0 should still count as ended cleanly.

@@ -1,7 +1,8 @@
 /*
  * Measures the shipped program running as a station, which waits for boards to be plugged in and
- * updates each one. A Station is a forked child whose stdout goes to a lines file that the parent
- * polls for marker text. A measurement creates boards that each carry an "unplugged" file, waits
+ * updates each one. A Station is a forked child whose stdout the parent reads through a pipe,
+ * looking for marker text; the end of that output tells the parent that the station is gone.
+ * A measurement creates boards that each carry an "unplugged" file, waits
  * until the station reports it is waiting, then deletes those files together. It then times the
  * wait for the first trace and for a result line from every board. Destroying a Station sends
  * SIGINT and reaps it. IdleStationCpuPercent instead samples the child's per-thread scheduler CPU
@@ -9,15 +10,17 @@
  */
 #include "bench/station_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -46,12 +42,11 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A station on the boards, its lines in `lines`; ended by SIGINT as the object ends.
+// A station on the boards, its stdout read through a pipe; ended by SIGINT as the object ends.
 class Station {
  public:
   Station(const std::string& program, const std::vector<std::string>& arguments, const std::string& boards,
-          const fs::path& lines)
-      : lines_(lines) {
+          const fs::path& work) {
     // A private copy, because execv needs non-const char pointers into strings that outlive the
     // fork.
     std::vector<std::string> own = arguments;
@@ -59,22 +54,33 @@
     for (std::string& argument : own) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::string boardVariable = "TESSORA_SIM=" + boards;
-    // The config directory sits beside the lines file, so each measurement has its own.
-    std::string configVariable = "XDG_CONFIG_HOME=" + (lines.parent_path() / "config").string();
+    // The config directory sits in the work directory, so each measurement has its own.
+    std::string configVariable = "XDG_CONFIG_HOME=" + (work / "config").string();
+    int ends[2];
+    // Without a pipe no station is started, and the waits for it fail at once.
+    if (pipe(ends) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       putenv(boardVariable.data());
       putenv(configVariable.data());
-      // stdout goes to the lines file so the parent can follow the station's progress by reading
-      // it.
-      std::FILE* sink = std::freopen(lines.c_str(), "w", stdout);
-      sink = std::freopen("/dev/null", "w", stderr);
+      // stdout goes to the pipe so the parent can follow the station's progress as it is written.
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      std::FILE* sink = std::freopen("/dev/null", "w", stderr);
       (void)sink;
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-  }
-  ~Station() { End(); }
+    // Only the station may hold the write end, or its exit would not end the output.
+    close(ends[1]);
+    output_ = ends[0];
+    ended_ = false;
+  }
+  ~Station() {
+    End();
+    if (output_ >= 0) close(output_);
+  }
   Station(const Station&) = delete;
   Station& operator=(const Station&) = delete;
 
@@ -82,26 +88,26 @@
   // Once it has said it started and has had time to take its first inventory and set its
   // watch: what comes after is an arrival.
   bool AwaitWaiting() {
-    auto start = Clock::now();
-    while (Count(ReadText(lines_), "Image file:") == 0 && SecondsSince(start) < 10) Poll();
+    if (!Await([this] { return Count(text_, "Image file:") > 0; }, std::chrono::seconds(10))) return false;
     // The fixed 500 ms gives it time to take its first inventory and set its watch before any
-    // board is plugged in; it is slept even after a timeout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return Count(ReadText(lines_), "Image file:") > 0;
-  }
-  // Until `count` result lines, or 300 s; true when all succeeded.
+    // board is plugged in; only the station's own end cuts it short.
+    Await([] { return false; }, std::chrono::milliseconds(500));
+    return !ended_;
+  }
+  // Until `count` result lines, the end of the output, or 300 s; true when all succeeded.
   bool AwaitResults(std::size_t count) {
-    auto start = Clock::now();
-    std::string text;
-    // Stops at `count` result lines of either kind, or after 300 s.
-    while (Count(text = ReadText(lines_), ": succeeded") + Count(text, ": FAILED") < count && SecondsSince(start) < 300)
-      Poll();
-    // Any FAILED line or a timeout leaves fewer successes than count, giving false.
-    return Count(text, ": succeeded") == count;
+    // Result lines of either kind count towards `count`.
+    Await([&] { return Count(text_, ": succeeded") + Count(text_, ": FAILED") >= count; },
+          std::chrono::seconds(300));
+    // Any FAILED line, an early end or a timeout leaves fewer successes than count, giving false.
+    return Count(text_, ": succeeded") == count;
   }
   bool End() {
     if (child_ <= 0) return false;
     kill(child_, SIGINT);
+    // Its last lines are read too: a full pipe would block the station, a closed one would kill
+    // it with SIGPIPE.
+    while (!ended_) ReadMore(-1);
     int status = 0;
     // A clean end means the station exited with status 0 after SIGINT.
     bool ended = waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -111,9 +117,39 @@
   }
 
  private:
-  static void Poll() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
-
-  fs::path lines_;
+  // Reads on until `reached` holds; false when `limit` passes or the output ends before that.
+  template <typename Reached>
+  bool Await(Reached reached, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!reached()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (ended_ || left.count() <= 0) return false;
+      ReadMore(static_cast<int>(left.count()));
+    }
+    return true;
+  }
+  // Adds the next output to `text_`, waiting at most `milliseconds` for it (negative: no limit),
+  // and sets `ended_` once there is no more to come.
+  void ReadMore(int milliseconds) {
+    pollfd ready{output_, POLLIN, 0};
+    int answer = poll(&ready, 1, milliseconds);
+    if (answer == 0) return;
+    char block[4096];
+    ssize_t size = answer < 0 ? -1 : read(output_, block, sizeof block);
+    if (size > 0) {
+      text_.append(block, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      // An interrupted call is left to the caller's next round; any other error is an end.
+      ended_ = true;
+    }
+  }
+
+  // The read end of the station's stdout, and all that came out of it so far.
+  int output_ = -1;
+  std::string text_;
+  // No more output will come: the station is gone, or was never started.
+  bool ended_ = true;
   pid_t child_ = 0;
 };
 
@@ -141,7 +177,7 @@
   for (const fs::path& board : directories) list += (list.empty() ? "" : ":") + board.string();
   std::ofstream(work / "image.hex") << ImageText(FullImage());
   Station station(program, {"--interface", InterfaceName(interface), "--station", (work / "image.hex").string()},
-                  list, work / "lines");
+                  list, work);
   // A station that never reported waiting leaves the figures unsucceeded.
   if (!station.AwaitWaiting()) return figures;
   auto plugged = Clock::now();
@@ -182,7 +218,7 @@
   std::vector<StationFigures> results;
   for (int run = 0; run < runs; ++run) {
     fs::path work = fs::path(workDirectory) / ("station-" + std::to_string(run));
-    // Each run has its own directory, so board and line files never collide across runs.
+    // Each run has its own directory, so board and config files never collide across runs.
     fs::create_directories(work);
     results.push_back(MeasureOnce(program, interface, timing, work, boards));
     if (!results.back().succeeded) return results.back();
@@ -211,7 +247,7 @@
   std::vector<fs::path> directories = UnpluggedBoards(work, 1, sim::BoardConfig{});
   std::ofstream(work / "image.hex") << ImageText(FullImage());
   Station station(program, {"--interface", "hid", "--station", (work / "image.hex").string()},
-                  directories.front().string(), work / "lines");
+                  directories.front().string(), work);
   if (!station.AwaitWaiting()) return -1;
   long long before = CpuNanoseconds(station.Pid());
   auto start = Clock::now();
